The tests of the deep-scan settings dialog do not tie each of the eleven option boxes to its own setting. The comment on the read-back check speaks of options 9 to 11, but only FixIllegalNames is checked beside it. Two options with swapped settings could go unnoticed, and the user would then scan with a choice they did not make. Please cover every option box on its own: how it is shown when the dialog opens, what OK stores, what Close leaves alone, and which of the options keep a value fixed by the recovery mode.

The read-back test ends with a handful of checks on single fields: ShowAllFiles is 2, ScanExfat is 3, ScanFat is 1, FixIllegalNames is 1 and RebuildFileSystems is 0. The comment beside FixIllegalNames says that options 9 to 11 always read back, yet FixIllegalNames is option 9 and the next line already moves on to RebuildFileSystems. So the comment promises three options and the check covers one of them.

The larger gap is about pairing. The page hands over an array of booleans by position, while ScanSettings holds separately named bytes. Somewhere in the dialog code, position and name are joined by hand, probably once when the boxes are filled and once when they are read. A slip in such a list compiles without complaint, because every byte has the same type.

A concrete case shows why the present checks are weak against that slip. Suppose the boxes for ScanFat and ScanNtfs were exchanged on reading, and a page has both checked. ScanFat would still come back as 1, which is what the present line expects, and the lines around it do not look at ScanNtfs. The exchange shows only when the two boxes differ.

That points to the shape of the new cases: switch on exactly one option at a time and look at all eleven bytes. With only box 3 checked, the right result is ScanFat 1 and ScanNtfs 0. With the exchange, the result is ScanFat 0 and ScanNtfs 1, so two expectations fail and each message names its setting. Eleven such rounds catch any exchange between two boxes.

I considered extending the list of single EXPECT_EQ lines instead. For one page that is readable, but eleven pages with eleven bytes each would give more than a hundred near-identical lines, and a mistake in the test itself would be hard to see. A small table of option number, name and pointer to member keeps the expected pairing in one place, and loops can then use it in all the new tests.

The order of the table comes from ScanPlan.h, where the members of ScanSettings carry their option numbers in comments, from ClusterAlignedStarts as the first option to ShowWhileScanning as number 11. Option 12, RebuildFileSystems, has no box, since the page values hold eleven booleans. It therefore stays out of the table and is checked separately as a value that must survive unchanged.

For ReadSettings I want the input bytes to vary as well. If the function took a byte from the input by mistake, an input that happened to match the page would hide it. So each one-box page is read once over an input whose option bytes are all 0 and once over an input whose option bytes are all 1. Both must give the same answer: 1 for the checked box and 0 for the ten others.

The fixed values need their own test. The header of the dialog states that options 1 to 8 are read back unless the input fixed them with 2 or more, and that options 9 to 11 are always read back. With every byte at 2 and every box checked, options 1 to 8 must stay 2 and options 9 to 11 must become 1. With every box unchecked, the first eight still stay 2 and the last three become 0. This pins the boundary between 8 and 9 from both sides.

On the dialog side, filling is separate from reading, so it needs separate checks. If both directions had the same exchange, opening the dialog and pressing OK would return the prepared settings and look correct, although the labels beside the boxes would lie. Opening the dialog with one byte at 1 and looking at the boxes themselves shows such an error directly.

A byte of 2 must show its box unchecked and disabled. I go through the eight options that can be fixed, one at a time, with all other bytes at 1. The fixed box must then be off and disabled while the ten others are checked. I leave out how options 9 and 10 look with a byte of 2, because the headers say that these are always read back but do not clearly say whether such a box would be disabled.

For OK, each round opens with the opposite of what will be chosen: the byte under test is 0 and the others are 1. The test then sets each box so that only the one under test is checked, and presses OK. If OK stored the prepared record instead of the boxes, all eleven bytes would be wrong. The prepared range is the whole disk, which ends exactly at the disk's size, so the range checks should raise no message, and I assert that too.

Close deserves a case in which a choice already exists. Showing that nothing is chosen after Close is one thing; showing that an earlier choice is not overwritten is another. So I store settings with all option bytes at 0, open the dialog on them, check every box, press Close, and expect GetScanSettings to give 0 for each of the eleven options still.

Shared state is the main risk for neighbouring tests. SetScanSettings also updates RereadFailedCopy, and ResetScanSettingsForTest is described only as forgetting the choice, so it may not restore that copy. The last OK round has only ShowWhileScanning on, which means RereadFailedReads is stored as 0 at the end, its default value. The Close test stores 0 for it as well, so neither test should leave a second reading pass switched on.

The rest is small. The file needs the standard headers for std::array and the fixed-width integers, and its opening comment should mention the option boxes. I also add RemoveDuplicates and ShowWhileScanning beside the FixIllegalNames check, so that its comment about options 9 to 11 is backed by the lines next to it. The existing expectations stay as they are, and the dialog itself needs no change, because the new cases follow from what its headers promise.

@@ -1,12 +1,15 @@
 // The deep-scan settings dialog: the sector text rule, the clamp of the priority range, the range
-// checks with the disk's size, the settings read back from the page, and the dialog's effects on
-// OK and on Close.
+// checks with the disk's size, the settings read back from the page, the option boxes one by one,
+// and the dialog's effects on OK and on Close.
 #include "Dialogs/DeepScanSetDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTest>
+
+#include <array>
+#include <cstdint>
 
 #include "Base/Format.h"
 #include "Base/SizeText.h"
@@ -29,6 +32,41 @@
 
 // Reads the size label with that control id, the text the page shows beside a range edit.
 QString LabelText(QWidget* page, int id) { return qobject_cast<CTransparentStatic*>(FindControl(page, id))->Text(); }
+
+// An option box of the general page and the settings byte that belongs to it. Option 12,
+// RebuildFileSystems, has no box.
+struct OptionField {
+  int option;  // the number OptionBox takes; the page values hold it at option - 1
+  const char* name;
+  uint8_t ScanSettings::*byte;
+};
+constexpr std::array<OptionField, 11> kOptionFields{{
+    {1, "ClusterAlignedStarts", &ScanSettings::ClusterAlignedStarts},
+    {2, "ShowAllFiles", &ScanSettings::ShowAllFiles},
+    {3, "ScanFat", &ScanSettings::ScanFat},
+    {4, "ScanNtfs", &ScanSettings::ScanNtfs},
+    {5, "ScanExfat", &ScanSettings::ScanExfat},
+    {6, "ScanGpt", &ScanSettings::ScanGpt},
+    {7, "RereadFailedReads", &ScanSettings::RereadFailedReads},
+    {8, "PreciseOffice", &ScanSettings::PreciseOffice},
+    {9, "FixIllegalNames", &ScanSettings::FixIllegalNames},
+    {10, "RemoveDuplicates", &ScanSettings::RemoveDuplicates},
+    {11, "ShowWhileScanning", &ScanSettings::ShowWhileScanning},
+}};
+// Options 1 to 8 keep a byte of 2 or more; options 9 to 11 always follow their boxes.
+constexpr int kLastFixableOption = 8;
+
+// The settings with the byte of every option box set to value.
+ScanSettings WithOptionBytes(ScanSettings settings, uint8_t value) {
+  for (const OptionField& option : kOptionFields) settings.*option.byte = value;
+  return settings;
+}
+
+// Expects 1 in the byte of that option and 0 in the bytes of the other ten.
+void ExpectOnlyOptionOn(const ScanSettings& settings, const OptionField& on) {
+  for (const OptionField& option : kOptionFields)
+    EXPECT_EQ(settings.*option.byte, option.option == on.option ? 1 : 0) << option.name << ", on: " << on.name;
+}
 
 // Up to twelve digits; the size shows as the program shows sizes, so a range below a GiB is not
 // shown as none.
@@ -143,7 +181,37 @@
   EXPECT_EQ(s.ScanExfat, 3);
   EXPECT_EQ(s.ScanFat, 1);
   EXPECT_EQ(s.FixIllegalNames, 1);  // options 9 to 11 always read back
+  EXPECT_EQ(s.RemoveDuplicates, 1);
+  EXPECT_EQ(s.ShowWhileScanning, 1);
   EXPECT_EQ(s.RebuildFileSystems, 0);
+}
+
+TEST(DeepScanRanges, ReadSettingsPutsEachOptionInItsOwnByte) {
+  DeepScanPageValues page;
+  page.scanSize = QStringLiteral("10000");
+  for (const OptionField& on : kOptionFields) {
+    page.options.fill(false);
+    page.options[on.option - 1] = true;
+    // The page decides, whether the input had the options off or on.
+    for (const uint8_t before : {uint8_t{0}, uint8_t{1}}) {
+      const ScanSettings s = ReadSettings(WithOptionBytes(ScanSettings{}, before), page);
+      ExpectOnlyOptionOn(s, on);
+      EXPECT_EQ(s.RebuildFileSystems, 1) << on.name;
+    }
+  }
+}
+
+TEST(DeepScanRanges, ReadSettingsKeepsFixedBytesOfTheFirstEightOptionsOnly) {
+  for (const bool checked : {false, true}) {
+    DeepScanPageValues page;
+    page.scanSize = QStringLiteral("10000");
+    page.options.fill(checked);
+    const ScanSettings s = ReadSettings(WithOptionBytes(ScanSettings{}, 2), page);
+    for (const OptionField& option : kOptionFields) {
+      const int read = checked ? 1 : 0;
+      EXPECT_EQ(s.*option.byte, option.option <= kLastFixableOption ? 2 : read) << option.name;
+    }
+  }
 }
 
 // SetUp makes the current volume a whole kDisk disk and prepares a record spanning all of it.
@@ -221,6 +289,30 @@
   EXPECT_TRUE(dialog.Tab(1067)->Selected());
 }
 
+TEST_F(DeepScanDialog, EachBoxShowsItsOwnOption) {
+  for (const OptionField& on : kOptionFields) {
+    prepared = WithOptionBytes(prepared, 0);
+    prepared.*on.byte = 1;
+    CDeepScanSetDlg dialog(prepared);
+    for (const OptionField& box : kOptionFields)
+      EXPECT_EQ(dialog.GeneralPage()->OptionBox(box.option)->isChecked(), box.option == on.option)
+          << box.name << ", on: " << on.name;
+  }
+}
+
+TEST_F(DeepScanDialog, AFixedOptionIsShownOffAndDisabled) {
+  for (const OptionField& fixed : kOptionFields) {
+    if (fixed.option > kLastFixableOption) break;
+    prepared = WithOptionBytes(prepared, 1);
+    prepared.*fixed.byte = 2;
+    CDeepScanSetDlg dialog(prepared);
+    EXPECT_FALSE(dialog.GeneralPage()->OptionBox(fixed.option)->isEnabled()) << fixed.name;
+    for (const OptionField& box : kOptionFields)
+      EXPECT_EQ(dialog.GeneralPage()->OptionBox(box.option)->isChecked(), box.option != fixed.option)
+          << box.name << ", fixed: " << fixed.name;
+  }
+}
+
 TEST_F(DeepScanDialog, LiveChecksAndTheFilledValuesMessage) {
   // 2^48 sectors has fifteen digits, beyond the twelve the range edits accept, so showing the
   // dialog raises ScanRangeErr once. The label still shows 2^48 * 512 = 2^57 bytes, which is
@@ -286,6 +378,18 @@
   EXPECT_EQ(IsTypeSelected(firstType), 1u);
   EXPECT_EQ(CurrentVolume.startSector, 0u);
   EXPECT_EQ(CurrentVolume.sectorCount, kDisk);
+}
+
+TEST_F(DeepScanDialog, CloseKeepsTheOptionsChosenBefore) {
+  const ScanSettings earlier = WithOptionBytes(prepared, 0);
+  SetScanSettings(earlier);
+  CDeepScanSetDlg dialog(earlier);
+  dialog.show();
+  for (const OptionField& box : kOptionFields) dialog.GeneralPage()->OptionBox(box.option)->setChecked(true);
+  Click(&dialog, 2);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  const ScanSettings s = GetScanSettings();
+  for (const OptionField& option : kOptionFields) EXPECT_EQ(s.*option.byte, 0) << option.name;
 }
 
 TEST_F(DeepScanDialog, OkStoresSettingsTypesAndTheRange) {
@@ -329,6 +433,24 @@
   EXPECT_EQ(CurrentVolume.sectorCount, 7814036168u);
 }
 
+TEST_F(DeepScanDialog, OkStoresEachBoxInItsOwnOption) {
+  prepared.RebuildFileSystems = 0;  // has no box, so it is kept
+  for (const OptionField& on : kOptionFields) {
+    // The dialog opens with the opposite of the choice, so every box has to be read.
+    prepared = WithOptionBytes(prepared, 1);
+    prepared.*on.byte = 0;
+    CDeepScanSetDlg dialog(prepared);
+    dialog.show();
+    for (const OptionField& box : kOptionFields)
+      dialog.GeneralPage()->OptionBox(box.option)->setChecked(box.option == on.option);
+    Click(&dialog, 1);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << on.name;
+    ExpectOnlyOptionOn(GetScanSettings(), on);
+    EXPECT_EQ(GetScanSettings().RebuildFileSystems, 0) << on.name;
+  }
+  EXPECT_TRUE(bridge.shown.empty());
+}
+
 TEST_F(DeepScanDialog, ShowDeepScanSettingsRunsTheDialogWhenAsked) {
   // With the dialog runner installed and AskScanSettings set to 1, ShowDeepScanSettings opens the
   // modal. The callback runs inside it, sets the size to 2097152 sectors (1 GiB) and presses OK.
